The control tests leave gaps that a regression could slip through. The slider geometry table has no ordinary range whose lower bound differs from 0, so an error in handling that bound would pass. Dragging the slider is not exercised, and a live round button is never checked while hovered, pressed, or dragged off and back. The table of button looks also omits two disabled states. Please cover these cases. The hover test must also stop relying on its last line to restore the reduce-motion setting, because later tests share that setting.

The tests pin numbers for two controls, and the numbers they pin leave room for wrong implementations. In the geometry table, the rows around "equal bounds" all run from 0 to 50. The "equal bounds" row itself, with 5 for the value and both bounds, expects fraction 0 as a special case. None of these rows says how a lower bound other than 0 enters the fraction when the range has some width.

A concrete input shows the gap. For the "upper bound" row, 50 in 0 to 50, both the correct formula (value − lower) / (upper − lower) and the wrong formula value / upper give 1, so the row cannot tell them apart. For 10 in 5 to 25 the correct formula gives 5 / 20 = 0.25, while the wrong one gives 10 / 25 = 0.4. With a width of 216 and a knob of 16 the travel is 200, so the knob offset is 50 in one case and 80 in the other.

I therefore want rows with a lower bound on either side of 0. Besides 10 in 5 to 25, I take −5 in −10 to 10, which is also 5 of 20 and gives fraction 0.25 and offset 50. A third row puts 2 into 5 to 25. That value is positive but below the range, so the fraction must be 0, whereas value / upper would give 0.08. The fractions 0.25 and 0 are exact in binary, so the strict comparison the table uses is safe.

The table only covers the pure function. The live slider also has to turn a key press or a pointer position back into a value, and there the lower bound is added rather than subtracted. A mistake in that direction would not show in the geometry. So a live slider from 5 to 25 with step 2.5 needs its own test. From 10, one press of the right arrow key must give 12.5, and Home must give 5, not 0.

For the pointer, a click at x = 158 centres the 16-wide knob with its left edge at 150, which is 0.75 of the travel. The value must then be 5 + 0.75 * 20 = 20. If the lower bound were forgotten, the same click would give 15. I keep the step a multiple that both bounds lie on, because the header does not say what happens when the range is not a whole number of steps, and a test should not settle that by guessing.

The same slider can also confirm what the header promises about values set by the caller: they are kept even outside the range and are not reported. Setting 2 must leave doubleValue() at 2 while the knob sits at offset 0, and valueEdited must stay silent until the key press. I deliberately do not check how the underlying integer position is numbered for such a range, since the header leaves that open.

Dragging is the next gap. The header says that a press or drag anywhere moves the knob to the pointer, and the class overrides mouseMoveEvent for it. On a 0 to 10 slider with step 0.5, a press at x = 108 gives 5. Moving to x = 131 puts the raw left edge at 123, which is 12.3 steps, so the value must snap to 6 and the knob must sit at 120. This distinguishes the snapped position from the raw pointer position.

A drag can also leave the widget while the button is held, which a click inside it never does. Positions of 400 and −50 must give the two bounds, 10 and 0. I check the last reported value and not how many times valueEdited fires, because the header does not promise a count for repeated moves. The test finishes by moving back inside and releasing there, so the slider is not left in the middle of a drag.

For the round button, the look table checks the static look() function, and the live button is asked only for its opacity when disabled. Nothing there shows that a real enter event or a real press reaches lookNow(). The fill opacity is the best field for this, because it has a different value in each state: 0.05 at rest, 0.10 while hovered and 0.16 while pressed. One number read after each event is then enough to tell the states apart.

The press also needs a drag off the circle. The corner point (1, 1) lies inside the square widget but about 18.4 from the centre, which is more than the radius of 14. Dragging there must release the button visually, so the fill drops to the hover value 0.10, and letting go there must not count as a click. Dragging off and back to (14, 14) must show 0.16 again, and releasing there must count as exactly one click. This ties the hit area to moves as well as presses.

In the look table, the disabled rows cover neither hovered nor pressed, and both at once. The two single states are missing. Their values follow from the enabled rows with opacity 0.45: hover alone gives fill 0.10 and border 0.28 at scale 1, and press alone gives fill 0.16 and border 0.16 at scale 0.94. With them, each combination of the three flags has its own row, so a special case for a disabled button cannot hide.

The live button looks are eased, over 0.12 s for hover and 0.08 s for press, so reading them right after an event needs reduced motion, as the hover test already does. That test sets the switch to true in its first statement and to false in its last. An ASSERT that returned early would skip the last statement, and setting false also ignores whatever the value was before. A second test repeating this pattern would double the weakness.

I prefer a small scope object, StillMotion, over a shared fixture. It saves reduceMotion(), turns the switch on, and restores the saved value in its destructor, so an early return cannot leave it on. A fixture would force the switch on tests that do not need it, and the opening comment says the tests share none. That comment also says the test itself must turn the switch off, so its wording has to change.

The events deserve small helpers too, since the hover test and the button test both need enter and leave. For the drag I build a QMouseEvent with the left button in its buttons state and send it directly, in the same way as the enter event. I avoid QTest::mouseMove because, as far as I know, its handling of held buttons and the real cursor differs between Qt versions. The hover checks themselves keep their values, 1.08 and 1.0.

@@ -2,7 +2,8 @@
  * Pins the numbers behind two custom controls: where a slider puts its knob and which values it
  * reports, and how a round button looks and which clicks it takes. Pure functions are checked
  * through tables, live widgets through synthetic events. The tests share no fixture, but the
- * reduce-motion switch is static, so the test that turns it on also has to turn it off.
+ * reduce-motion switch is static, so a test that needs it on holds a StillMotion, which puts the
+ * earlier setting back.
  */
 #include "ui/kit/AccentSlider.h"
 #include "ui/kit/CircleIconButton.h"
@@ -20,6 +21,42 @@
 #include <limits>
 
 using namespace brackwyn;
+
+namespace {
+
+// Turns reduce-motion on for one scope and restores the earlier setting at its end, also when an
+// ASSERT leaves the test early.
+class StillMotion {
+public:
+    StillMotion() { Motion::setReduceMotion(true); }
+    ~StillMotion() { Motion::setReduceMotion(before_); }
+    StillMotion(const StillMotion&) = delete;
+    StillMotion& operator=(const StillMotion&) = delete;
+
+private:
+    const bool before_ = Motion::reduceMotion();
+};
+
+void sendEnter(QWidget& widget, QPointF at)
+{
+    QEnterEvent event(at, at, at);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void sendLeave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A pointer move with the left button held.
+void sendDrag(QWidget& widget, QPointF to)
+{
+    QMouseEvent event(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+}  // namespace
 
 TEST(AccentSlider, GeometryForEveryValue)
 {
@@ -39,6 +76,10 @@
         {"below the range", -3, 0, 50, 216, 16, {0, 200, 0}},
         {"above the range", 80, 0, 50, 216, 16, {1, 200, 200}},
         {"equal bounds", 5, 5, 5, 216, 16, {0, 200, 0}},
+        // Measured from the lower bound: 10 in 5 to 25 is 5 of 20, and so is -5 in -10 to 10.
+        {"range above zero", 10, 5, 25, 216, 16, {0.25, 200, 50}},
+        {"range across zero", -5, -10, 10, 216, 16, {0.25, 200, 50}},
+        {"below a range above zero", 2, 5, 25, 216, 16, {0, 200, 0}},
         {"narrower than the knob", 50, 0, 50, 10, 16, {1, 1, 1}},
         {"not a number", nan, 0, 50, 216, 16, {0, 200, 0}},
         {"infinite", inf, 0, 50, 216, 16, {0, 200, 0}},
@@ -91,23 +132,67 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Minimum size");
 }
 
+TEST(AccentSlider, MeasuresFromALowerBoundAboveZero)
+{
+    AccentSlider slider(5, 25, 2.5, ThemeColors::orange(), "Minimum size", 16, 4);
+    slider.resize(216, 22);
+    slider.show();
+    QSignalSpy edited(&slider, &AccentSlider::valueEdited);
+
+    // A value below the range is kept as given, with the knob at the near end.
+    slider.setDoubleValue(2);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 2.0);
+    EXPECT_DOUBLE_EQ(slider.geometryNow().knobX, 0);
+    slider.setDoubleValue(10);
+    EXPECT_DOUBLE_EQ(slider.geometryNow().knobX, 50);
+    EXPECT_EQ(edited.count(), 0);
+
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(edited.at(0).at(0).toDouble(), 12.5);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 5.0);
+    // The knob's left edge goes to 158 - 8 = 150 of 200: 5 + 0.75 * 20 = 20.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(158, 11));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 20.0);
+}
+
+TEST(AccentSlider, FollowsADragAndStopsAtTheBounds)
+{
+    AccentSlider slider(0, 10, 0.5, ThemeColors::orange(), "Minimum size", 16, 4);
+    slider.resize(216, 22);
+    slider.show();
+    QSignalSpy edited(&slider, &AccentSlider::valueEdited);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(108, 11));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 5.0);
+    // 131 - 8 = 123 of 200 is 12.3 steps; the knob snaps to step 12, at 120.
+    sendDrag(slider, QPointF(131, 11));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(slider.geometryNow().knobX, 120);
+    // The pointer may leave the control while the button is held.
+    sendDrag(slider, QPointF(400, 11));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 10.0);
+    sendDrag(slider, QPointF(-50, 11));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
+    sendDrag(slider, QPointF(28, 11));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(28, 11));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.0);
+}
+
 TEST(AccentSlider, GrowsItsKnobOnHover)
 {
     // The scale is read right after each event, so the change must not be spread over an
     // animation.
-    Motion::setReduceMotion(true);
+    const StillMotion still;
     AccentSlider slider(0, 50, 1, ThemeColors::orange(), "Minimum size", 16, 4);
     slider.resize(200, 22);
     slider.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&slider, &enter);
+    sendEnter(slider, QPointF(5, 5));
     EXPECT_TRUE(slider.isHovered());
     EXPECT_DOUBLE_EQ(slider.knobScale(), 1.08);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&slider, &leave);
+    sendLeave(slider);
     EXPECT_DOUBLE_EQ(slider.knobScale(), 1.0);
-    // Put back for tests that run later in the same process.
-    Motion::setReduceMotion(false);
 }
 
 TEST(CircleIconButton, LooksByState)
@@ -126,6 +211,8 @@
         {true, false, true, {0.16, 0.16, 0.94, 1.0, false}},
         {true, true, true, {0.16, 0.28, 0.94, 1.0, true}},
         {false, false, false, {0.05, 0.16, 1.0, 0.45, false}},
+        {false, true, false, {0.10, 0.28, 1.0, 0.45, true}},
+        {true, false, false, {0.16, 0.16, 0.94, 0.45, false}},
         {true, true, false, {0.16, 0.28, 0.94, 0.45, true}},
     };
     for (const Case& c : cases)
@@ -147,3 +234,38 @@
     button.setEnabled(false);
     EXPECT_DOUBLE_EQ(button.lookNow().opacity, 0.45);
 }
+
+TEST(CircleIconButton, LiveLookFollowsThePointer)
+{
+    // The fill tells the states apart: 0.05 at rest, 0.10 hovered, 0.16 pressed.
+    const StillMotion still;
+    CircleIconButton button({28, ThemeColors::textSecondary()}, "doc.on.doc");
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QPoint centre(14, 14);
+    const QPoint corner(1, 1);
+    EXPECT_DOUBLE_EQ(button.lookNow().fillOpacity, 0.05);
+    sendEnter(button, centre);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_DOUBLE_EQ(button.lookNow().fillOpacity, 0.10);
+
+    // Let go outside the circle, a press is no click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    EXPECT_DOUBLE_EQ(button.lookNow().fillOpacity, 0.16);
+    sendDrag(button, corner);
+    EXPECT_DOUBLE_EQ(button.lookNow().fillOpacity, 0.10);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Dragged off and back again, it is one.
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    sendDrag(button, corner);
+    sendDrag(button, centre);
+    EXPECT_DOUBLE_EQ(button.lookNow().fillOpacity, 0.16);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicked.count(), 1);
+
+    sendLeave(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_DOUBLE_EQ(button.lookNow().fillOpacity, 0.05);
+}
